Spelling out a numeral breaks any character that takes more than one byte in UTF-8: "Ⅻ" comes out with blanks between its bytes, which is no longer valid text, so a screen reader gets garbage instead of the sign. Our texts are UTF-8, so multi-byte characters should stay whole and be separated from their neighbours by one blank. Plain-letter numerals such as "MCM" must sound as they do today.

SpelledNumeral walks the numeral one char at a time, skips blanks, and puts a blank before each char once spelled holds something. A char is a byte, though, and a letter equals a byte only for ASCII. For any other character, the loop puts a blank between the lead byte and its continuation bytes. The result is then not valid UTF-8. The number table passes this result to QString::fromStdString, which decodes UTF-8 and puts replacement characters where the bytes make no sense.

Take "Ⅻ", a single Roman numeral sign stored as E2 85 AB. Today spelled becomes E2 20 85 20 AB: three stray bytes with blanks between them. With the change, the blank goes only before a byte that begins a character, so the result is E2 85 AB, the sign itself. "ⅩⅬ", written with the two signs E2 85 A9 and E2 85 AC, is cut into six pieces today and will give "Ⅹ Ⅼ". For "MCM" and "M C M", no byte is a continuation byte, so both still give "M C M".

The knowledge needed is already present in isOneCharacter, whose lambda tests for the form 10xxxxxx so that "ü" as C3 BC counts as one character. I prefer to give that test a name, continuesCharacter, and use it in both functions, rather than write the bit mask a second time. isOneCharacter keeps its result: it still wants a non-empty word in which every byte after the first is a continuation byte. Decoding the numeral into code points, or going through QString, would also work, but this code handles plain std::string data, and the loop only has to know where a character starts. Restricting the spelling to the seven ASCII letters would be a different decision, because it would drop or reject text that a caption may show.

The blank check stays first in the loop. The space byte 20 never occurs inside a multi-byte UTF-8 character, so skipping it cannot damage one. The first byte of the result still gets no blank before it, since spelled is empty at that point. In malformed input, a stray continuation byte will now stick to whatever precedes it. I accept that, because the texts are meant to be UTF-8. The unit is the code point, so a combining mark is still set apart from its letter, as it is today; I leave that alone. The loop variable is called letter, which is misleading once its value may be only part of one, so I rename it to byte.

A test should pin down that "Ⅻ" comes back unchanged and that "ⅩⅬ" gives "Ⅹ Ⅼ", both with and without a blank in the input. It should also keep "MCM" and "M C M" as the ASCII cases. Since isOneCharacter now relies on the shared check, the spaced "M ü d e" is worth keeping as a case that joins to "Müde". The signature of SpelledNumeral stays as it is, so its callers need no change.

@@ -27,14 +27,18 @@
     return words;
 }
 
+// Whether a byte goes on with a character that an earlier byte began: UTF-8 gives such
+// continuation bytes the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // One character, however many bytes UTF-8 gives it: a lead byte and its continuation bytes.
 bool isOneCharacter(std::string_view word)
 {
-    // Continuation bytes have the form 10xxxxxx, so "ü" as C3 BC counts as one character and a
-    // spaced "M ü d e" still joins.
-    return !word.empty() && std::all_of(word.begin() + 1, word.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-    });
+    // "ü" as C3 BC counts as one character, so a spaced "M ü d e" still joins.
+    return !word.empty() && std::all_of(word.begin() + 1, word.end(), continuesCharacter);
 }
 
 std::string joined(const std::vector<std::string_view> &words, std::string_view separator)
@@ -64,13 +68,14 @@
 std::string SpelledNumeral(std::string_view numeral)
 {
     std::string spelled;
-    // Blanks are skipped, so "M C M" and "MCM" both give "M C M".
-    for (char letter : numeral) {
-        if (letter == ' ')
+    // Blanks are skipped, so "M C M" and "MCM" both give "M C M". A new blank goes only before
+    // a byte that begins a character, so "Ⅻ" as E2 85 AB stays whole.
+    for (char byte : numeral) {
+        if (byte == ' ')
             continue;
-        if (!spelled.empty())
+        if (!spelled.empty() && !continuesCharacter(byte))
             spelled += ' ';
-        spelled += letter;
+        spelled += byte;
     }
     return spelled;
 }
